The loader tests cover a first load and a final unload, but what lies between them is hardly checked. We want tests for a loader that is unloaded and loaded again, including under a different module name and after a failed load. A logging loader must drop records while it is unloaded or on a module without the export, and deliver them again once it is back. A collector loader that goes away must not disturb another one that still uses the module. A stale address or a lost module would otherwise go unnoticed. Existing checks must stay as strict as they are.

BaseLoader offers load() and unload() as public calls, so a loader can go through several rounds in its life. The tests hardly look at that. RenamedLogLoader does unload and load in its constructor, but only to get away from "logging", and nothing is compared before and after. Each FolderProbeLoader in the folder test is loaded once per case and then destroyed.

The gap matters because the mistakes in this area are quiet ones. A loader that keeps the address of an export after unload() calls into memory that may no longer be mapped, or into a module that happens to stay loaded for another reason. In the second case the call simply succeeds. I want the tests to turn that success into a visible failure.

The probe modules already give me the means. The comment at the top of the file says that the system keeps one copy of a module per process, so a second loader sees the state of the first. It also says that this works as long as the first loader is alive, which is narrower than the truth. The second loader has to be made while the first one holds the module, but after that it holds the module itself. I rely on this, so the comment has to say it.

That leads to the main technique. I open the observer before I unload the loader under test. The module stays in memory together with its records, and any call through a forgotten address lands there as an extra record. Without the observer the same mistake could crash or do nothing noticeable, depending on the system.

Take the logging loader on "probe_push_only" and assume that the module starts with no records. I push "before unload", and the observer reads one record. I unload, push "while unloaded", and the observer must still read that one record. I load again, push "after reload", and it must read two: "before unload" and "after reload". If push_ survived the unload, the second reading would contain "while unloaded" as well, and the comparison would fail there.

I do not want the new logging tests to depend on an empty module at their start. Whether the system really removes a module between two tests is its own decision. So each of these tests first copies the records that are there and appends what it expects to be added. The test for the missing title keeps its absolute expectation of a single record, because that number is exactly what it is about.

To read records at several moments I need them as a value I can compare. The title test fetches ProbePushedCount and ProbePushed by hand, and CollectorProbe has the same loop over ProbeMarkCount and ProbeMark. Repeating that in every new test would bury the point, so I put the loop into ProbeLoader, where both observers can use it. It copies the texts into strings, since the module owns the originals.

The shared loop must not be weaker than what it replaces. The title test asserts that the count export exists, then that the count is 1, then that the first text is "kept record". Comparing the whole list with a list holding only "kept record" covers the last two together. For the first, the helper reports a failure that names the module and both exports when either is missing. CollectorProbe gains from this, because its present loop calls count() without checking the address.

Loading under a different name is the second thing to cover. moduleName() is virtual, so a loader may answer differently from one load to the next, and RenamedLogLoader depends on that already. I give it and ProbeLoader a step that unloads, changes the name and loads. The constructor of RenamedLogLoader then uses the same step, so it still leaves "logging" before the requested module is opened.

For the base class I walk one loader through a sequence. It starts on "probe_missing", so nothing is loaded. Moving to "probe_lib_only" must give "lib" from ProbeWhere, with one resolve and one clear. The same name again gives two of each, and "probe_search" gives "ldpath" with three of each. Moving back to "probe_missing" must leave three resolves, four clears and a null ProbeWhere. The fourth clear follows from the declaration of BaseLoader, which says that unload() always calls clearFunctions().

For the logging loader the interesting move is from a module with the push export to one without it. "probe_lib_only" loads but has no logging exports, and "probe_missing" does not load at all. In both cases a push must not reach the observed module, and after moving back to "probe_push_only" the next push must arrive. This is stricter than checking that a call returns, because a stale address would show up as a record.

The folder test fits the same theme at little cost. An empty or relative program folder must be refused on the second load just as on the first, and the absolute one must be accepted again. I repeat the load inside the loop, while the current folder still points at the planted module. I stay with EXPECT there, so the restoring of the previous folder is not skipped by an early return.

For CAPILoader I test sharing and not reloading. Its declaration says that the constructor lets the module fill the table once, and whether a later load() fills it again still has to be checked in its implementation. I would not want a test to decide that by accident. Two loaders side by side are clear, though: each constructor has its own table filled, so the module should count two initializations. One loader marks the begin, is unloaded and then destroyed, and the other marks the end. The observer must read "begin:SWAP BUFFERS" and "end:SWAP BUFFERS".

In that test I call unload() explicitly before the destructor runs, which by the rule for derived loaders unloads once more. If the second call released the module again, it would take away the share of the loader that stays, and the end mark would go through an address in a module that may be gone. All of this needs only the existing probe modules and exports, so nothing has to change outside the tests.

@@ -3,10 +3,14 @@
  * loader's constructor loads its module and the tests then look at what was resolved, where it
  * came from and what happens once it is unloaded or lacks exports. To see what a loader under test
  * passed on, a second loader opens the same module: the system keeps one copy per process, so both
- * share its state. That works as long as the first loader is still alive.
+ * share its state. The second loader has to be made while the first one holds the module. From then
+ * on it holds the module itself, so the first one can be unloaded and loaded again without the
+ * state being lost.
  */
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
@@ -36,6 +40,26 @@
     // The caller must name the exact signature of the export, since the cast checks nothing. A
     // missing export comes back as null.
     return reinterpret_cast<Function>(symbol(export_name));
+  }
+  // The texts that a probe module has recorded, read through two of its exports: one gives the
+  // count, the other the text at an index. They are copied, since the module owns the originals.
+  std::vector<std::string> texts(const char* count_export, const char* text_export) const {
+    std::vector<std::string> result;
+    auto count = find<size_t (*)()>(count_export);
+    auto text = find<const char* (*)(size_t)>(text_export);
+    if (!count || !text) {
+      ADD_FAILURE() << name_ << " lacks " << count_export << " or " << text_export;
+      return result;
+    }
+    for (size_t i = 0; i < count(); ++i)
+      result.emplace_back(text(i));
+    return result;
+  }
+  // Leaves the present module, if there is one, and loads the one with the given name.
+  void switchTo(std::string name) {
+    unload();
+    name_ = std::move(name);
+    load();
   }
   int resolved = 0;
   int cleared = 0;
@@ -96,6 +120,42 @@
   EXPECT_EQ(loaded.find<WhereFunction>("ProbeWhere"), nullptr);
 }
 
+// moduleName() has to be asked at every load, and neither a failed load nor an unload may stand in
+// the way of the next load. Each step starts from what the step before it left.
+TEST(BaseLoaderTest, LoadsAgainAfterUnloadUnderTheCurrentName) {
+  struct Step {
+    const char* module;
+    const char* expected_where;  // null: not loaded
+    int resolved;
+    int cleared;
+  };
+  const Step steps[] = {
+      // after a first load that failed
+      {.module = "probe_lib_only", .expected_where = "lib", .resolved = 1, .cleared = 1},
+      // the same module again
+      {.module = "probe_lib_only", .expected_where = "lib", .resolved = 2, .cleared = 2},
+      // another module in its place
+      {.module = "probe_search", .expected_where = "ldpath", .resolved = 3, .cleared = 3},
+      // nowhere: the module before it must not linger
+      {.module = "probe_missing", .expected_where = nullptr, .resolved = 3, .cleared = 4},
+  };
+  ProbeLoader loader("probe_missing");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.module);
+    loader.switchTo(step.module);
+    EXPECT_EQ(loader.isLoaded(), step.expected_where != nullptr);
+    EXPECT_EQ(loader.resolved, step.resolved);
+    EXPECT_EQ(loader.cleared, step.cleared);
+    auto where = loader.find<WhereFunction>("ProbeWhere");
+    if (!step.expected_where) {
+      EXPECT_EQ(where, nullptr);
+      continue;
+    }
+    ASSERT_NE(where, nullptr);
+    EXPECT_STREQ(where(), step.expected_where);
+  }
+}
+
 // A loader that takes the program folder it is given instead of the executable's.
 class FolderProbeLoader : public BaseLoader {
  public:
@@ -146,6 +206,11 @@
   for (const Case& c : cases) {
     FolderProbeLoader loader("probe_planted", c.folder);
     EXPECT_EQ(loader.isLoaded(), c.loaded) << c.name;
+    // The folder must decide in the same way when the loader is loaded again.
+    loader.unload();
+    EXPECT_FALSE(loader.isLoaded()) << c.name;
+    loader.load();
+    EXPECT_EQ(loader.isLoaded(), c.loaded) << c.name << ", loaded again";
   }
   fs::current_path(previous);
 }
@@ -153,10 +218,15 @@
 // The logging loader reloaded under another module name, to try modules that lack exports.
 class RenamedLogLoader : public LOGAPILoader {
  public:
-  explicit RenamedLogLoader(std::string name) : name_(std::move(name)) {
-    // While the base constructor ran, moduleName() was still the base's own. Unloading first drops
-    // that module and its functions before the new name takes effect.
-    unload();  // the base constructor loaded "logging"
+  explicit RenamedLogLoader(std::string name) {
+    // While the base constructor ran, moduleName() was still the base's own, so it loaded
+    // "logging". switchTo() drops that module and its functions before the new name takes effect.
+    switchTo(std::move(name));
+  }
+
+  void switchTo(std::string name) {
+    unload();
+    name_ = std::move(name);
     load();
   }
 
@@ -167,6 +237,15 @@
   std::string name_;
 };
 
+// Looks into the module "probe_push_only" from the side. Make it while the loader under test holds
+// that module, or it would see a freshly loaded one with no records.
+struct LogProbe {
+  ProbeLoader module{"probe_push_only"};
+  std::vector<std::string> records() const {
+    return module.texts("ProbePushedCount", "ProbePushed");
+  }
+};
+
 TEST(LOGAPILoaderTest, MissingTitleExportDropsOnlyTitles) {
   RenamedLogLoader loader("probe_push_only");
   ASSERT_TRUE(loader.isLoaded());
@@ -174,13 +253,53 @@
   loader.push("kept record");
 
   // Opens the module a second time while `loader` holds it, and so reads the records that loader
-  // pushed. A count of 1 shows that the title was not turned into a record.
-  ProbeLoader probe("probe_push_only");
-  auto count = probe.find<size_t (*)()>("ProbePushedCount");
-  auto pushed = probe.find<const char* (*)(size_t)>("ProbePushed");
-  ASSERT_NE(count, nullptr);
-  ASSERT_EQ(count(), 1u);
-  EXPECT_STREQ(pushed(0), "kept record");
+  // pushed. The single record shows that the title was not turned into a record.
+  LogProbe probe;
+  EXPECT_EQ(probe.records(), std::vector<std::string>{"kept record"});
+}
+
+// In the next two tests the probe keeps the module and its records in memory while the loader is
+// away from it. A call through an address that the loader failed to drop would thus show up as one
+// more record. Both start from the records that are there, whatever an earlier test left.
+TEST(LOGAPILoaderTest, DropsRecordsWhileUnloadedAndPushesAgainAfterReload) {
+  RenamedLogLoader loader("probe_push_only");
+  ASSERT_TRUE(loader.isLoaded());
+  LogProbe probe;
+  std::vector<std::string> expected = probe.records();
+
+  loader.push("before unload");
+  expected.push_back("before unload");
+  EXPECT_EQ(probe.records(), expected);
+
+  loader.unload();
+  loader.push("while unloaded");
+  loader.printTitle("while unloaded");
+  EXPECT_EQ(probe.records(), expected);
+
+  loader.load();
+  ASSERT_TRUE(loader.isLoaded());
+  loader.push("after reload");
+  expected.push_back("after reload");
+  EXPECT_EQ(probe.records(), expected);
+}
+
+TEST(LOGAPILoaderTest, SwitchingModulesLeavesNoOldExportBehind) {
+  RenamedLogLoader loader("probe_push_only");
+  ASSERT_TRUE(loader.isLoaded());
+  LogProbe probe;
+  std::vector<std::string> expected = probe.records();
+  // The first can be loaded but has no logging exports, the second does not exist.
+  for (const char* other : {"probe_lib_only", "probe_missing"}) {
+    SCOPED_TRACE(other);
+    loader.switchTo(other);
+    loader.push("nowhere");
+    EXPECT_EQ(probe.records(), expected);
+
+    loader.switchTo("probe_push_only");
+    loader.push("back again");
+    expected.push_back("back again");
+    EXPECT_EQ(probe.records(), expected);
+  }
 }
 
 TEST(LOGAPILoaderTest, ModuleWithoutExportsOrNoModuleDoesNothing) {
@@ -202,12 +321,7 @@
 struct CollectorProbe {
   ProbeLoader module{"collector"};
   std::vector<std::string> marks() const {
-    auto count = module.find<size_t (*)()>("ProbeMarkCount");
-    auto mark = module.find<const char* (*)(size_t)>("ProbeMark");
-    std::vector<std::string> result;
-    for (size_t i = 0; i < count(); ++i)
-      result.emplace_back(mark(i));
-    return result;
+    return module.texts("ProbeMarkCount", "ProbeMark");
   }
   int initializations() const { return module.find<int (*)()>("ProbeInitializations")(); }
 };
@@ -241,4 +355,23 @@
   EXPECT_TRUE(probe.marks().empty());
 }
 
+// Two loaders hold the one collector module, each with a table of its own. When one of them goes,
+// the marks of the other must still arrive.
+TEST(CAPILoaderTest, UnloadingOneLoaderLeavesTheOtherMarking) {
+  CAPILoader staying;
+  ASSERT_TRUE(staying.isLoaded());
+  {
+    CAPILoader leaving;
+    ASSERT_TRUE(leaving.isLoaded());
+    leaving.markSection("SWAP BUFFERS", true);
+    // The destructor unloads once more, which must not release the share of `staying`.
+    leaving.unload();
+  }
+  staying.markSection("SWAP BUFFERS", false);
+
+  CollectorProbe probe;
+  EXPECT_EQ(probe.initializations(), 2);
+  EXPECT_EQ(probe.marks(), (std::vector<std::string>{"begin:SWAP BUFFERS", "end:SWAP BUFFERS"}));
+}
+
 }  // namespace
